Once an amplifier is out of sync with the project and its rows say so, every monitor pass that still finds the difference queues the frame and all four channels again, just to set `synced` to "false" where it already is. It also logs the same out-of-sync lines each time. A pass should write a row only when something in that row changes, and should report the out-of-sync state in the log only while a row still lacks the mark. Rows that lack it must still get it, and real changes must still be written.

The monitoring promises that rows reach the transactor only when something changed, so that a quiet amplifier costs no table update, no notification and no save. The write-back at the end of `fetch_monitor_data_locked` keeps that promise for an amplifier in sync, but breaks it for one whose non-live parameters differ from the project.

The cause is the order of two steps. The pass first builds `frame_update` and `channel_updates` with `changed_attributes`, so each holds what differs from its stored row. Then, when `non_live_differs` is true and `dirty` is 1, `set_attr_in_models` puts `synced` "false" on all five updates without looking at what is stored. The later test `size() > 1`, which is meant to drop updates holding nothing but their id, then lets every one of them through.

Being out of sync is not a passing state. It lasts until somebody reads the frame from the amplifier or writes it there, and `differs` stays true for as long as the non-live values disagree and the flag is up. Until then every pass repeats the same five updates.

Take a frame with id 7 and channels 21 to 24, all five stored with `synced` "false", where one non-live key differs, `dirty` is 1 and nothing else moved. Under the present lines each update starts with its id alone, gains `synced`, reaches a size of 2 and is queued: five table updates for no change. Under the new lines the five updates keep a size of 1, `carries_change` is false for each, and the queue receives nothing.

Now take the same frame with channel 21 still stored as `synced` "true". The present code queues five updates again. The new code queues one, for row 21, holding its id and `synced` "false". If a live value of channel 22 changes while all five rows carry the mark, only the row of channel 22 goes out, without a redundant `synced` on it.

By its contract, `apply_transaction` writes the row, marks the project dirty, notifies the pages and autosaves. It may well cut some of that short when a merge changes nothing, which still has to be checked. Even then each redundant update travels through the queue and takes the table lock, so the right place to stop it is where the pass decides what to queue.

The stored rows are already in hand at that point, so I compare the mark with them just as the other attributes are compared. `mark_out_of_sync` sets `synced` only on the updates whose stored row does not equal "false". A row with no `synced` attribute at all counts as unmarked, because `equals` requires the attribute to be present, so it still receives the mark the first time.

One alternative is to remember on the device that the frame has been marked. I reject it because the rows can change without the device: a load replaces the tables, and a frame read hands its rows back with `synced` "true". A remembered flag would then suppress a mark that is needed again. Another alternative is to skip the comparison altogether for marked rows, but live changes come out of the same comparison and must still be written.

The log needs the same treatment. Today the pass prints one "non-live param" line per differing key, then the line announcing changes, then "**NOT IN SYNC**" and the text of `diff`, and it does so on each such pass. I keep all these texts and their order, but tie the out-of-sync ones to `already_marked` being false. The announcement of changes appears only when at least one update really carries something. When the amplifier's flag is not up, the "non-live param" lines stay as they are, since that case involves no mark.

This has one consequence worth naming: if a further non-live parameter drifts while all five rows are already marked, the log no longer mentions it. I accept that, because the rows already tell the user that the frame has to be synchronised, and the same keys repeated on pass after pass would bury anything new anyway.

To make the decision readable I split the write-back into steps. `frame_first_rows` builds the list with the frame at index 0, which is also how `stored` is laid out, so frame and channels can go through the same loops. `changed_pass_rows` compares the two lists row by row. The sizes and ids match by then, since the `same_rows` check has refused the pass otherwise. `queue_updates` sends index 0 to `frames` and the rest to `channels`, in the present order and with the same `request.id`.

The handling of `mon_dirty_status` needs care. It is left out when deciding whether the rows differ, yet the frame's update is compared with a stored copy that still has it, so a change of the flag is written along with other changes. `differs_from_stored` erases the attribute for the comparison and then puts the stored frame back, so that `changed_pass_rows` sees the full row. Without that restoration, the flag would look new each time and the frame would be queued whenever anything differs.

There is also a timing case. Suppose a frame read has queued its rows with `synced` "true" and they are not applied yet, while the table still says "false". The present code would queue "false" behind them and undo the fresh mark. The new code queues no mark in that pass. If the amplifier still differs once the rows are applied, the next pass finds "true" stored and sets the mark then.

A test should run a pass over a frame stored as synced whose non-live value differs and whose dirty flag is set, and expect `synced` "false" on all five rows. After applying those updates, a second pass with the same replies should leave the transaction queue empty. Two further cases pin the boundaries: a single unmarked channel yields exactly one update, and a live change on an already marked frame yields only the row it belongs to.

@@ -16,6 +16,7 @@
 #include "operations/unanswered_watch.h"
 #include "operations/unasked_amplifiers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -60,6 +61,41 @@
         if (working[i].id != stored[i].id)
             return false;
     return true;
+}
+
+// A frame rows list (frame_rows.h): the frame, then its channels in order.
+std::vector<model> frame_first_rows(model frame, std::vector<model> channels) {
+    channels.insert(channels.begin(), std::move(frame));
+    return channels;
+}
+
+// One update per row of a pass, in order: what differs from its stored row.
+// Both lists hold the same rows (same_rows).
+std::vector<model> changed_pass_rows(const std::vector<model> &kept,
+                                     const std::vector<model> &stored) {
+    std::vector<model> updates;
+    updates.reserve(kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        updates.push_back(changed_attributes(kept[i], stored[i]));
+    return updates;
+}
+
+// Whether an update holds more than the id of its row.
+bool carries_change(const model &update) {
+    return update.size() > 1;
+}
+
+bool marked_out_of_sync(const model &stored) {
+    return stored.equals("synced", "false");
+}
+
+// The mark goes on the rows that do not carry it yet: an amplifier stays out
+// of sync until somebody synchronises it, and the passes until then must not
+// write the same mark over and over.
+void mark_out_of_sync(std::vector<model> &updates, const std::vector<model> &stored) {
+    for (std::size_t i = 0; i < updates.size(); ++i)
+        if (!marked_out_of_sync(stored[i]))
+            updates[i].set("synced", "false");
 }
 
 // Every level unknown, the frame's on its channels too, and the aggregates
@@ -188,6 +224,37 @@
     }
 }
 
+// Whether the rows of a pass differ from the stored ones, and in what
+// (`diff`). The amplifier's dirty flag alone is no difference: it is taken
+// off the working frame, and off the stored one for the comparison only.
+bool differs_from_stored(std::vector<model> &working, std::vector<model> &stored, model &diff) {
+    working.front().erase("mon_dirty_status");
+    model stored_frame = stored.front();
+    stored.front().erase("mon_dirty_status");
+    const bool differs = has_changes_differ(working, stored, diff);
+    stored.front() = std::move(stored_frame);
+    return differs;
+}
+
+// The differing keys that the monitoring does not write itself.
+std::vector<std::string> non_live_keys(bool mirel, const model &diff) {
+    std::vector<std::string> keys;
+    for (const auto &[key, text] : diff.attributes())
+        if (is_non_live_param(mirel, key))
+            keys.push_back(key);
+    return keys;
+}
+
+// Hands the updates that carry a change to the transactor, the frame's first.
+void queue_updates(api &service, const model &request, std::vector<model> updates) {
+    generic_model &frames = service.get_generic_model("frames");
+    generic_model &channels = service.get_generic_model("channels");
+    for (std::size_t i = 0; i < updates.size(); ++i)
+        if (carries_change(updates[i]))
+            service.transaction_queue.push(
+                table_update(i == 0 ? frames : channels, std::move(updates[i]), request.id));
+}
+
 std::uint32_t fetch_monitor_data_locked(const std::shared_ptr<amp::device> &amplifier,
                                         const model &request, api &service) {
     amp::device &device = *amplifier;
@@ -243,10 +310,7 @@
         show_offline(device, frame, channels);
     }
 
-    std::vector<model> working;
-    working.reserve(channels.size() + 1);
-    working.push_back(frame);
-    working.insert(working.end(), channels.begin(), channels.end());
+    std::vector<model> working = frame_first_rows(frame, channels);
     std::vector<model> stored;
     try {
         stored = pluck_frame_models(request, service);
@@ -267,43 +331,31 @@
         return operation_refused;
     }
 
-    working.front().erase("mon_dirty_status");
-    model stored_frame = stored.front();
-    stored.front().erase("mon_dirty_status");
     model diff;
-    const bool differs = has_changes_differ(working, stored, diff);
-
-    const bool mirel = is_mirel_device(device);
-    bool non_live_differs = false;
-    for (const auto &[key, text] : diff.attributes()) {
-        if (is_non_live_param(mirel, key)) {
+    const bool differs = differs_from_stored(working, stored, diff);
+
+    const std::vector<std::string> non_live = non_live_keys(is_mirel_device(device), diff);
+    const bool out_of_sync = differs && dirty == 1 && !non_live.empty();
+    // Rows that all carry the mark already: told when they got it, no news now.
+    const bool already_marked =
+        out_of_sync && std::all_of(stored.begin(), stored.end(), marked_out_of_sync);
+    if (!already_marked)
+        for (const std::string &key : non_live)
             log_printf("non-live param: %s", key.c_str());
-            non_live_differs = true;
+
+    if (differs) {
+        std::vector<model> updates = changed_pass_rows(
+            frame_first_rows(std::move(kept_frame), std::move(kept_channels)), stored);
+        if (out_of_sync)
+            mark_out_of_sync(updates, stored);
+        if (std::any_of(updates.begin(), updates.end(), carries_change)) {
+            log_message("** Monitoring detected changes. Writing to data model **");
+            if (out_of_sync && !already_marked) {
+                log_message("**NOT IN SYNC**");
+                log_message(row_log_text(diff));
+            }
+            queue_updates(service, request, std::move(updates));
         }
-    }
-
-    if (differs) {
-        log_message("** Monitoring detected changes. Writing to data model **");
-        model frame_update = changed_attributes(kept_frame, stored_frame);
-        std::vector<model> channel_updates;
-        for (std::size_t i = 0; i < kept_channels.size(); ++i)
-            channel_updates.push_back(changed_attributes(kept_channels[i], stored[i + 1]));
-        if (non_live_differs && dirty == 1) {
-            log_message("**NOT IN SYNC**");
-            log_message(row_log_text(diff));
-            set_attr_in_models("synced", "false", frame_update, channel_updates);
-        }
-        std::vector<model> channels_changed;
-        for (model &update : channel_updates)
-            if (update.size() > 1)
-                channels_changed.push_back(std::move(update));
-        generic_model &channel_table = service.get_generic_model("channels");
-        if (frame_update.size() > 1)
-            service.transaction_queue.push(table_update(service.get_generic_model("frames"),
-                                                        std::move(frame_update), request.id));
-        for (model &update : channels_changed)
-            service.transaction_queue.push(
-                table_update(channel_table, std::move(update), request.id));
     }
 
     // An offline device's version cannot be read, and its flag stays as it
